The RowLayout tests accept drawing that is plainly wrong. The row tests never confirm that every background and selection run is a fill, or that early glyphs sit in their own columns. Underline colour cannot be told from text colour, and the cursor checks ignore the cursor's colour and which character it shows. Every snapshot also has a single row, so a lost vertical offset goes unnoticed. Tighten the existing cases and cover a second row, for both row content and cursor, so that such mistakes fail here instead of appearing on screen. RowLayout's behaviour must stay as it is.

These tests exist to catch layout mistakes without painting, so an assertion that lets a wrong operation through is a bug in the test. Several do. The common cause is that they compare a few fields of an operation, usually x and width, and leave kind, y, height or colour unread. Fixture values that coincide hide further mistakes.

The first test shows it best. It reads the kind of `ops[0]` only. `ops[1]` is checked for x and width, and `ops[2]` for x, width and alpha. If the selection came out as a `Frame` at x = 20, 20 wide, in `0x64ff0000`, every present check would pass, because alpha is still 100 (`0x64`) and the total is still seven. The user would see a red outline instead of a blue tint. With the kind and the full colour compared, the expected values are `Fill` and `qRgba(0, 0, 255, 100)`, which is `0x640000ff`, so both checks fail.

The glyphs in that test have the same weakness. Only the fourth is inspected, for `U'd'` at x = 30. A layout that put a, b and c all at x = 0 would pass today. Walking all four glyphs and expecting x = 0, 10, 20 and 30, with the matching character from `abcd`, one cell of width and the ink colour, catches that. It also gives the closing message about glyphs following the fills a real basis: the first three operations are known to be fills, four glyphs exist, and the total is seven, so the glyphs must occupy the remaining places.

The second problem sits in the `cell` helper, which sets both `fg` and `underline` to `kInk`. No test built on it can tell whether an underline takes its colour from the right field. I give the underline a colour of its own, `kUnderline`. The wide character's underline must then be `0xff00ffff`, while its strike and the overline must be `0xffe0e0e0`. I change the helper instead of overriding one cell in one test, because any later case then gets the distinction for free. None of the assertions I am replacing reads an underline colour, so nothing depends on the two being equal.

For rectangles I want one comparison of x, y, width and height. The present style builds a `std::array` from selected fields each time, which is how y and height came to be left out. A small `rect` function in the test file returns the four values, and the expected side stays a `std::array` literal as before. Adding an equality operator to `DrawOp` would be the alternative, but that changes a production header for the sake of tests, and it would force each check to state fields it has no opinion on, such as `cluster`.

The strike and overline checks gain a height through this. `CellMetrics` defaults `lineWidth` to 1, and the fixture metrics probably leave it there, so I expect `{0, 9, 20, 1}` and `{30, 0, 10, 1}`. That both lines are inked with `fg` is an inference: `SnapshotCell` documents `fg` as the resolved ink and has a separate colour only for underlines. I also count the operations in that test. One glyph, one underline and two fills make four, so an extra operation of another kind no longer slips past the filtered lists.

I deliberately leave the underline's y alone. `DrawOp` describes an `Underline` as a style under a number of cells, and does not say whether its y is the cell's top or the underline's own top. Asserting either would be a guess about the implementation. The x coordinate and the colour follow from the documented meaning, so those I do pin.

In the cursor test, the cursor stands on the spacer of a wide character. The present checks ask for a glyph in `kRed`, but not which glyph. A layout that took the spacer's own code point, 0, would satisfy them while leaving the block cursor blank. Now the glyph must be `U'界'`, at x = 0 and two cells wide. The fill and the unfocused frame must both cover 20 by 20 and use the snapshot's cursor colour, which I name `kCursor` so that the fixture and the expectations share one value.

The preedit step says in its message that the preedit stands where the cursor would be, yet a count of three does not prove it. The first of the three operations could be the leftover frame. Requiring that no `Frame` remains states the claim directly. I do not assert the preedit's x, because with the cursor on a spacer it could reasonably begin at either half, and the header does not settle it.

The last gap is vertical. `snapshotOf` pushes exactly one row, so every correct y offset for a row's top is 0, and a layout that forgot to multiply the row index by the cell height would look right. `DrawOp` documents its coordinates as measured from the top-left of the text area, so row 1 must start at y = 20. I add a case that appends a second row and lays it out. The red background of the second cell must be `{10, 20, 10, 20}` and its strike `{10, 29, 10, 1}`. A lost offset would give y = 0 and y = 9 instead, and both checks would fail.

The same case places the cursor on that second row. The overlay computes positions separately from the row content, at least judging by its separate function, so the cursor needs its own check: a fill at `{10, 20, 10, 20}` and the glyph `U'd'`. The first row holds a and b, so taking the character from row 0 would yield b and be noticed. The row's glyphs must also report `row` as 1, since that field names the snapshot row whose clusters a renderer looks up.

No production code needs to change, because every expectation follows from the documented contract or from a value the tests already rely on. Where a previous assertion disappears, its replacement compares the same fields and more, so nothing that fails today starts to pass.

@@ -15,6 +15,15 @@
 constexpr QRgb kDefaultBg = 0xff000000;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kInk = 0xffe0e0e0;
+// Differs from kInk, so a decoration drawn in the wrong one of the two colours shows.
+constexpr QRgb kUnderline = 0xff00ffff;
+constexpr QRgb kCursor = 0xff00ff00;
+
+// The whole rectangle of an operation: x, y, width, height.
+std::array<int, 4> rect(const DrawOp& op)
+{
+    return std::array{op.x, op.y, op.w, op.h};
+}
 
 // Width, height and the two line offsets all differ, so a mixed-up axis or metric shows as a wrong
 // number: column 3 starts at x = 30, the strike lies at y = 9.
@@ -34,7 +43,7 @@
     c.cp = cp;
     c.fg = kInk;
     c.bg = bg;
-    c.underline = kInk;
+    c.underline = kUnderline;
     c.attrs = attrs;
     // Derived from the colour, so a cell made with kDefaultBg counts as having no background of
     // its own.
@@ -50,7 +59,7 @@
     snap.columns = int(cells.size());
     snap.background = kDefaultBg;
     snap.foreground = kInk;
-    snap.cursorColor = 0xff00ff00;
+    snap.cursorColor = kCursor;
     snap.rows.push_back(SnapshotRow{vt::AbsRow(0), std::move(cells), {}});
     return snap;
 }
@@ -77,16 +86,22 @@
 
     ASSERT_GE(ops.size(), 3u);
     // Two runs of red (the default background is left to the renderer), then one selection run.
-    EXPECT_EQ(ops[0].kind, DrawOp::Fill);
-    EXPECT_EQ((std::array{ops[0].x, ops[0].w, ops[0].h}), (std::array{0, 20, 20}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ops[i].kind, DrawOp::Fill) << "operation " << i;
+    EXPECT_EQ(rect(ops[0]), (std::array{0, 0, 20, 20}));
     EXPECT_EQ(ops[0].color, kRed);
-    EXPECT_EQ((std::array{ops[1].x, ops[1].w}), (std::array{30, 10}));
-    EXPECT_EQ((std::array{ops[2].x, ops[2].w}), (std::array{20, 20}));
-    EXPECT_EQ(qAlpha(ops[2].color), 100);
+    EXPECT_EQ(rect(ops[1]), (std::array{30, 0, 10, 20}));
+    EXPECT_EQ(ops[1].color, kRed);
+    EXPECT_EQ(rect(ops[2]), (std::array{20, 0, 20, 20}));
+    EXPECT_EQ(ops[2].color, qRgba(0, 0, 255, 100));
     const std::vector<DrawOp> glyphs = ofKind(ops, DrawOp::Glyph);
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[3].cp, U'd');
-    EXPECT_EQ(glyphs[3].x, 30);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].cp, U"abcd"[i]) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].x, int(i) * 10) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].cells, 1) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].color, kInk) << "glyph " << i;
+    }
     EXPECT_EQ(ops.size(), 3u + 4u) << "glyphs come after every fill";
 }
 
@@ -104,16 +119,23 @@
     const std::vector<DrawOp> glyphs = ofKind(ops, DrawOp::Glyph);
     ASSERT_EQ(glyphs.size(), 1u) << "no glyph for the spacer, the blank or the invisible cell";
     EXPECT_EQ(glyphs[0].cells, 2);
+    EXPECT_EQ(glyphs[0].cp, U'界');
+    EXPECT_EQ(glyphs[0].x, 0);
     const std::vector<DrawOp> underlines = ofKind(ops, DrawOp::Underline);
     ASSERT_EQ(underlines.size(), 1u);
     EXPECT_EQ(underlines[0].style, uint8_t(vt::UnderlineStyle::Curly));
     EXPECT_EQ(underlines[0].cells, 2);
+    EXPECT_EQ(underlines[0].x, 0);
+    EXPECT_EQ(underlines[0].color, kUnderline);
     const std::vector<DrawOp> fills = ofKind(ops, DrawOp::Fill);
     ASSERT_EQ(fills.size(), 2u);
     // The strike spans both halves of the wide character, 2 * 10 = 20. The overline of column 3
     // starts at x = 3 * 10 and is drawn although that cell's glyph is invisible.
-    EXPECT_EQ((std::array{fills[0].x, fills[0].y, fills[0].w}), (std::array{0, 9, 20})) << "strike";
-    EXPECT_EQ((std::array{fills[1].x, fills[1].y, fills[1].w}), (std::array{30, 0, 10})) << "overline";
+    EXPECT_EQ(rect(fills[0]), (std::array{0, 9, 20, 1})) << "strike";
+    EXPECT_EQ(fills[0].color, kInk) << "strike";
+    EXPECT_EQ(rect(fills[1]), (std::array{30, 0, 10, 1})) << "overline";
+    EXPECT_EQ(fills[1].color, kInk) << "overline";
+    EXPECT_EQ(ops.size(), 1u + 1u + 2u) << "nothing else is drawn";
 }
 
 TEST(RowLayout, CursorCoversTheWholeWideCharacterAndShowsItsGlyphInTheBackground)
@@ -127,8 +149,12 @@
     RowLayout::overlay(snap, overlay, metrics(), 0, ops);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, DrawOp::Fill);
-    EXPECT_EQ((std::array{ops[0].x, ops[0].w, ops[0].h}), (std::array{0, 20, 20}));
+    EXPECT_EQ(rect(ops[0]), (std::array{0, 0, 20, 20}));
+    EXPECT_EQ(ops[0].color, kCursor);
     EXPECT_EQ(ops[1].kind, DrawOp::Glyph);
+    EXPECT_EQ(ops[1].cp, U'界') << "the character's glyph, not the spacer's";
+    EXPECT_EQ(ops[1].x, 0);
+    EXPECT_EQ(ops[1].cells, 2);
     EXPECT_EQ(ops[1].color, kRed);
 
     overlay.focused = false;
@@ -137,10 +163,41 @@
     RowLayout::overlay(snap, overlay, metrics(), 0, ops);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, DrawOp::Frame);
+    EXPECT_EQ(rect(ops[0]), (std::array{0, 0, 20, 20}));
+    EXPECT_EQ(ops[0].color, kCursor);
 
     overlay.preedit = QStringLiteral("かな");
     RowLayout::overlay(snap, overlay, metrics(), 24, ops);
     ASSERT_EQ(ops.size(), 3u) << "the preedit stands where the cursor would be";
+    EXPECT_TRUE(ofKind(ops, DrawOp::Frame).empty()) << "no cursor beside the preedit";
     EXPECT_EQ(ops[1].kind, DrawOp::Preedit);
     EXPECT_EQ(ops[2].w, 24);
 }
+
+TEST(RowLayout, PutsTheSecondRowAndItsCursorOneCellHeightDown)
+{
+    ScreenSnapshot snap = snapshotOf({cell('a'), cell('b')});
+    snap.rows.push_back(SnapshotRow{vt::AbsRow(1), {cell('c'), cell('d', kRed, vt::Attr::Strike)}, {}});
+    std::vector<DrawOp> ops;
+    RowLayout::row(snap, 1, metrics(), QColor(), ops);
+
+    const std::vector<DrawOp> fills = ofKind(ops, DrawOp::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    // The row's top is at y = 1 * 20, and the strike lies 9 below it.
+    EXPECT_EQ(rect(fills[0]), (std::array{10, 20, 10, 20})) << "background";
+    EXPECT_EQ(rect(fills[1]), (std::array{10, 29, 10, 1})) << "strike";
+    const std::vector<DrawOp> glyphs = ofKind(ops, DrawOp::Glyph);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].cp, U'c');
+    EXPECT_EQ(glyphs[0].row, 1);
+    EXPECT_EQ(glyphs[1].row, 1);
+
+    snap.cursorRow = 1;
+    snap.cursorColumn = 1;
+    ViewOverlay overlay;
+    overlay.focused = true;
+    RowLayout::overlay(snap, overlay, metrics(), 0, ops);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(rect(ops[0]), (std::array{10, 20, 10, 20}));
+    EXPECT_EQ(ops[1].cp, U'd');
+}
